When the task pane is short, its buttons no longer fit. The two scroll buttons overlap, so one click can land on both, and on very short panes the scroll and collapse buttons reach past the top and bottom edges. Make the buttons adapt to the available height so that they stay inside the pane and apart from each other. Taller panes must look as they do today.

`Layout` places the buttons with fixed distances. The scroll-up button spans `top + 12` to `top + 32`, the scroll-down button spans `bottom - 32` to `bottom - 12`, and the collapse button reaches 20 pixels either side of `middle`. None of these distances depend on the client's height. The scroll pair therefore needs 64 pixels of height to stay apart, and the collapse button needs 40 to stay inside the client. The overlap matters because `Press` makes every button under the point pressed, so a click in the shared area probably yields two opposite scroll steps that cancel out.

I want to solve this where the rectangles are computed. Hiding a scroll button on a short pane would mix geometry into `visible`, which `SetScrollState` is there to set from the scroll state. Making the mouse handling prefer one of two overlapping buttons would leave them drawn on top of each other. If the rectangles are right, hit testing and any painting that uses them should follow without further work.

The rule is that each scroll button gets half of the client's height, rounded down. While that half is at least 32, the margin stays 12 and the size stays 20. Below that, the margin shrinks first, because a full-sized button close to the edge is easier to hit than a small one with space around it. Once the margin is zero, the button itself loses height. The collapse button uses the same half as a limit on its reach of 20, so it stays centred on `middle`. Horizontal positions do not change.

Take a client with top 0 and height 50. Today scroll up spans 12 to 32 and scroll down spans 18 to 38, so they share 18 to 32. With the new rule the half is 25 and the margin becomes 5, which gives 5 to 25 and 25 to 45. The collapse button spans 5 to 45 both before and after. At height 30, today's spans are 12 to 32, -2 to 18 and, for collapse, -5 to 35, so all three leave the client. The new spans are 0 to 15, 15 to 30 and 0 to 30.

A height of 0 or 1 gives a half of zero and so rectangles with no height, and a negative height is clamped to the same result. Below a height of 40 the scroll buttons are wider than they are tall, so it still has to be checked that the painting code accepts a flattened button. A test should pin down height 400, where the spans stay 12 to 32, 368 to 388 and 180 to 220. It should also cover 64, the smallest height that keeps the full margin and size, and 63, where the margin drops to 11 and a one-pixel gap separates the scroll pair. Heights 50 and 30 complete it, along with a client whose top is not zero.

@@ -5,6 +5,31 @@
  * so coming back restores it and letting go outside runs nothing.
  */
 #include "PaneButtons.h"
+
+#include <algorithm>
+
+namespace {
+
+// The vertical measures of the buttons in a pane that is tall enough for them.
+constexpr int FullScrollMargin = 12;
+constexpr int FullScrollSize = 20;
+constexpr int FullCollapseReach = 20;
+
+struct ScrollFit
+{
+    int margin;
+    int size;
+};
+
+// Fits a scroll button and its margin into the given height. The margin gives way first, and the
+// button shrinks only when no margin is left.
+ScrollFit FitScrollButton(int available)
+{
+    const int size = std::min(FullScrollSize, available);
+    return { std::min(FullScrollMargin, available - size), size };
+}
+
+} // namespace
 
 PaneButtons::PaneButtons()
 {
@@ -22,11 +47,17 @@
     const int right = client.left() + client.width();
     const int bottom = client.top() + client.height();
     const int middle = (top + bottom) / 2;
+    // Each scroll button keeps to its own half of the height, so the two never overlap.
+    const int half = std::max(client.height() / 2, 0);
+    const ScrollFit fit = FitScrollButton(half);
+    const int reach = std::min(FullCollapseReach, half);
+    const int upTop = top + fit.margin;
+    const int downBottom = bottom - fit.margin;
     auto edges = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
     // For a client from 0 to 400 in height, middle is 200 and this button spans 180 to 220.
-    m_buttons[Collapse].rect = edges(right - 8, middle - 20, right, middle + 20);
-    m_buttons[ScrollUp].rect = edges(right - 32, top + 12, right - 12, top + 32);
-    m_buttons[ScrollDown].rect = edges(right - 32, bottom - 32, right - 12, bottom - 12);
+    m_buttons[Collapse].rect = edges(right - 8, middle - reach, right, middle + reach);
+    m_buttons[ScrollUp].rect = edges(right - 32, upTop, right - 12, upTop + fit.size);
+    m_buttons[ScrollDown].rect = edges(right - 32, downBottom - fit.size, right - 12, downBottom);
 }
 
 void PaneButtons::SetScrollState(const PaneScrollState& state)
